In the Russian edition, several messages about failed report output are blank. When a report cannot be written, the user is not told which path failed or why. The same applies when LibreOffice Calc cannot show the report, when conversion to Word runs out of time, and when the finished report's path should be introduced. Provide Russian wording for these cases, so that users can understand the failure and fix it.

reportsTextsRu() assigns yozilmadi, ochilmadi, officeYuq and aylantirilmadi, and then goes on to tanlanmadi. The opening comment says that the detailed output messages stay empty strings. ReportsTexts declares five of them: faylTuribdi, yuliVaSababi, calcOchmadi, vaqtTugadi and hisobotFayli. Two of the assigned messages depend on these. yozilmadi ends in a colon and expects faylTuribdi or yuliVaSababi after it, and aylantirilmadi expects a reason, which vaqtTugadi supplies when the conversion passes its limit.

Suppose the file D:/hisobot stands where the reports folder must be. Today faylTuribdi has no %1 to fill, so the user probably reads only "Не удалось записать файл отчёта: ". With the new text the same message continues with "D:/hisobot — это файл, а на его месте должна быть папка." and advice to rename or move the file. Suppose instead that a conversion stops after 60 seconds and the report is D:/hisobot/a.html. Joining the present values gives "60D:/hisobot/a.html" after the colon, unless the caller adds its own separator. The new values give "преобразование не завершилось за 60 с", and then "Файл отчёта: D:/hisobot/a.html" on a new line.

The wording follows from how the pieces are joined. faylTuribdi needs %1 only, while yuliVaSababi needs %1 for the path and %2 for the system's reason, so I keep exactly those markers. I put the reason in parentheses, because a full stop straight after a path could be read as part of it. vaqtTugadi wraps a number, and the Russian word for seconds changes its form with the number, so the abbreviation "с" is correct for any limit. hisobotFayli follows a reason that may or may not end in punctuation, so I start it with a newline rather than a full stop. If the caller also adds a line break, the result is probably just a blank line.

I could make yozilmadi and aylantirilmadi complete sentences that need no continuation, but that would lose the path and the reason, which are what the user needs to act on. It would also change texts that already work. The four assigned messages therefore keep their wording. The week marks and the print wizard's captions are a separate matter: the marks have to match what the edition's screens show, and that still has to be checked, so I leave them out. Two comments need correcting. The opening one must no longer list the detailed output messages as empty, and the one above yozilmadi claims that each message ends in a colon and space, which officeYuq already contradicts.

A test should check that the five fields are not empty, with both parts of vaqtTugadi filled. It should also check that faylTuribdi contains %1 without %2, that yuliVaSababi contains both, and that hisobotFayli ends in a colon and space. Comparing the four existing messages with their present text would guard against accidental rewording.

@@ -1,7 +1,7 @@
 /*
  * Fills the Russian edition of the report texts and returns it by value. Fields it does not assign
- * stay empty strings. These include the odd and even week marks, the detailed output messages and
- * the print wizard's captions. Titles built with Qurshov put the Russian words before the name, so
+ * stay empty strings. These include the odd and even week marks and the print wizard's captions.
+ * Titles built with Qurshov put the Russian words before the name, so
  * class 5A gets " Класс - 5A", where the Uzbek edition puts its words after the name.
  */
 #include "texts/reports_texts.h"
@@ -84,13 +84,24 @@
     t.xonaCaption = {" Кабинет - ", ""};
     // Room sub-headers, in order: neither teacher nor subject, teacher, both, subject.
     t.xonaOstSarlavha = {"Класс", "Класс, Учитель", "Класс, Учитель, Предмет", "Класс, Предмет"};
-    // Each message ends in a colon and space because a path or a reason is appended right after
-    // it.
+    // The messages that end in a colon and space have a path or a reason appended right after
+    // them.
     t.yozilmadi = "Не удалось записать файл отчёта: ";
+    // One of these two continues yozilmadi. %1 is the full path, %2 the system's reason. The
+    // reason stands in parentheses so that no punctuation touches the end of the path.
+    t.faylTuribdi = "%1 — это файл, а на его месте должна быть папка. "
+                    "Переименуйте или переместите этот файл.";
+    t.yuliVaSababi = "%1 (причина: %2)";
     t.ochilmadi = "Не найдена программа, чтобы открыть отчёт: ";
     t.officeYuq = "LibreOffice не установлен, поэтому отчёт открыт в браузере. Для форматов Word и Excel "
                   "установите LibreOffice Writer и Calc.";
+    t.calcOchmadi = "LibreOffice Calc не смог показать отчёт, поэтому отчёт открыт в браузере.";
     t.aylantirilmadi = "LibreOffice не смог преобразовать отчёт в документ Word: ";
+    // A reason that continues aylantirilmadi. The seconds stand between the two parts, and the
+    // abbreviated unit fits any number, where the full word would have to be declined.
+    t.vaqtTugadi = {"преобразование не завершилось за ", " с"};
+    // Follows the reason, which may or may not end in punctuation, so it starts on a new line.
+    t.hisobotFayli = "\nФайл отчёта: ";
     // The Russian edition keeps the Uzbek words here.
     t.tanlanmadi = {" tanlanmadi-ku! Davom etish uchun avval ", "dan keraklarini tanlang."};
     return t;
